The start-phase tests check what entering the formation lap does, but not what happens when the formation phase is set while it is already running. Cover that repeat: a cleared announcement must stay away, and the drivers and a recalled safety car must be left alone.

The checks on the HUD announcement end with the entry's priority, colour and its 5 seconds. Those on the formation start end with the safety car's driver being released and the three lap counts at 0. Both look only at the first entry into GPHASE_FORMATION. SetPhase is meant to do the per-vehicle work of the start on a phase change, so a second call with the same phase should do none of it. If that broke, these checks would still pass, although a repeated call could straighten the steering of moving cars or send a recalled safety car out again.

I extend the two existing tests instead of writing a new one, because each already ends in the state the repeat needs: the formation phase is set and its first effects have been checked. The phase must not be put back before the second call, since that would turn it into a real phase change.

For the message, the centre has to be emptied first. Posting a text that is already shown only renews its time, so a second announcement on top of a live one would be hard to tell from the first. Once the centre is cleared, a repeated SetPhase(GPHASE_FORMATION) must leave LiveMessages() empty, while a wrongly repeated announcement would show up as one live text.

For the cars, I need values that the start's work would visibly overwrite. The three drivers get a steering of 0.5 and the safety car's driver gets -0.5. The safety car is marked as not deployed and its driver is taken out of the race, as if it had been called in. After the repeat, the steering values must still be 0.5 and -0.5, mDeployed must still be false and CheckOutOfRace() must still be true. If the start ran again, it would probably reset the steering to 0 and deploy the car. Only the tests change, and every present check stays as it is.

@@ -140,6 +140,11 @@
     EXPECT_EQ(entry.mPriority, 3);
     EXPECT_EQ(entry.mColour, 0xFFFEA500u); // the default colour of priority 3
     EXPECT_EQ(entry.mSeconds, 5.0f);
+
+    // The formation phase again is no phase change: a cleared announcement stays away.
+    gMessageCenter.Clear();
+    gGame.SetPhase(GPHASE_FORMATION);
+    EXPECT_TRUE(LiveMessages().empty());
 }
 
 TEST_F(StartPhaseTest, TheFormationLapShowsThePitBoardWhenTheOptionAsks)
@@ -177,6 +182,19 @@
     EXPECT_NE(gDynMan.RASlot(AV_SAFETY_CAR).mDriver.mDrivingReleased, 0);
     // The grid lies behind the safety car: the laps stay.
     EXPECT_EQ(Laps(), (std::vector<int32_t>{0, 0, 0}));
+
+    // The formation phase again resets no driver and sends no recalled safety car out.
+    for (int32_t index = 0; index < 3; ++index)
+        RaceField::At(index).mSlot->mDriver.mSteering = 0.5f;
+    gDynMan.RASlot(AV_SAFETY_CAR).mDriver.mSteering = -0.5f;
+    gDynMan.RASlot(AV_SAFETY_CAR).mDriver.TakeOutOfRace();
+    gSafetyCar.mDeployed = false;
+    gGame.SetPhase(GPHASE_FORMATION);
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(RaceField::At(index).mSlot->mDriver.mSteering, 0.5f) << index;
+    EXPECT_EQ(gDynMan.RASlot(AV_SAFETY_CAR).mDriver.mSteering, -0.5f);
+    EXPECT_TRUE(gDynMan.RASlot(AV_SAFETY_CAR).mDriver.CheckOutOfRace());
+    EXPECT_FALSE(gSafetyCar.mDeployed);
 }
 
 // The formation lap's line crossings count no lap, so the lap counts stay at 0 whether or not
